WritePatternFile can write a pattern gzip-compressed, but these tests only ask it for plain files, and the compressed input they load is packed by the tests themselves. A fault in compressed saving would therefore pass unnoticed. Compressed output should be held to the same checks as plain output in the three formats: it loads back as the same cells, holds exactly what the plain file holds, and is refused where plaintext is refused. The tests should also pin down that a save replaces an old file, that a refused save leaves it alone, and that progress cannot cut a save short.

The round-trip test writes each pattern with WritePatternFile(f.name, f.format, pat.cells) and reads it back. The function takes two more parameters after the cells, gzip and progress, and both have defaults. Because the call leaves them out, the file is always plain and nobody is ever told how far the writing has come. The compressed half of the writer is code that a user's saved work depends on, and this test never reaches it.

The tests for compressed input do not close that gap. Their packed bytes come from GzipBytes, which deflates a string in memory inside the test. That proves the reader accepts a well-formed gzip member, but it says nothing about the members the writer makes. A writer that forgot to finish the deflate stream, for example, would leave a file without its end, and no check here would see it.

The cheapest place to gain coverage is the existing round trip, because its four patterns already include the awkward ones: a glider at the edge of the plane, cells at both ends, and 10^5 cells. I give each row of the format table a gzip flag and list each format twice, once plain and once compressed. The loop body then stays at its present depth, where an extra loop over true and false would push the whole body one level to the right for no gain. The table moves to namespace scope as kFormats, since the new tests walk the same six combinations.

Loading back alone is too weak a check for compression. If the writer ignored the flag and wrote plain text, the reader would still return the right cells and the test would pass. So I need to look at the file itself, and the test needs its own way to unpack it. GunzipBytes does that with zlib, and it passes 16 + MAX_WBITS to inflateInit2, so that only a gzip header is accepted. A plain file then fails with a data error instead of slipping through.

GunzipBytes inflates in pieces of 65536 bytes and goes on to the next member when input is left after the end of one. A gzip file may hold several members, and the input test already has a case with two. The writer is free to use more than one, so the helper should not forbid it. A file that is cut short makes inflate return something other than Z_OK or Z_STREAM_END, so the loop ends and the final EXPECT_EQ on code reports it. An empty file ends the same way.

The check of the run-length lines also has to change. At present it slurps the file and expects the first line to begin with "#CXRLE Pos=". For a compressed glider the slurped bytes would begin with 1F 8B, so that check would fail even with a correct writer. Contents(f.name, f.gzip) returns the file's bytes for a plain file and the inflated bytes for a compressed one. The position line, the rule and the limit of 70 characters are then tested on the text in both cases.

For the cell list I can be exact about the bytes. A record is x and then y, each as four bytes with the low byte first, so the glider's first cell (1, 0) is 01 00 00 00 00 00 00 00 and its five cells make 40 bytes. The present lines only compare the cells that come back. The new lines also require Contents to equal ListBytes(pat.cells), for the plain file and the compressed one. An error made in the same way by writer and reader, such as a swapped byte order, would cancel out in a round trip but not here.

ListBytes is not new logic. The same nested loops for building a cell list stand in two of the compressed-input tests, and I now need them in a third place, so they become one function. The std::equal call with its lambda is in the same position: two copies today, more wanted. SameInOrder replaces both and compares length as well as content, because it passes both end iterators. The test of the list that begins like gzip uses it too, which covers the count of three and each coordinate that were checked one by one before.

That test deserves a compressed variant of its own. With x = 0x1F088B1F the list begins with 1F 8B 08 1F, which looks like a gzip header. Written compressed, the outer file really is gzip and the bytes inside still look like it. A reader that tried to unpack the contents once more and gave up would lose the pattern. The loop therefore reads both far.lif, written by hand as now, and packed.lif, written by WritePatternFile with gzip set, and expects the same three cells from each.

The refusal of plaintext for the pattern with cells at both ends carries over without a new branch. Its condition tests the format and the number of cells, so the compressed row takes it as well and must give -1 with no file left behind. This is worth having, because one might think that 2^32 columns of mostly dots would compress well enough to be allowed. The limit concerns the text itself, which is just as large when it is unpacked.

I still want one direct comparison between the two kinds of output. HoldsThePlainFile writes 20000 soup cells in each format, plain and compressed, and requires the inflated bytes to equal the plain file. It also requires the compressed file to be smaller, which is safe at this size: the cell list is 160000 bytes, and its coordinates lie between -300 and 300, so most of the high bytes are 00 or FF. I would not ask that of a glider, where the gzip header and trailer may outweigh the saving.

Replacing an old file is the next thing a save does in practice, and the round trip avoids it on purpose by removing the file first. The new test puts 100000 bytes of filler under each name, writes the glider over it, and reads the glider back. If the writer opened the old file without truncating it, filler would follow the five cells. The second half attempts the impossible plaintext over a small existing file, plain and compressed, and expects -1 with the old bytes untouched, since the writer promises to replace an old file only once the new one is complete.

For progress I rely on the contract in the Progress interface: total is above zero, done does not exceed total, and a false answer stops a reading but never a writing. RefusingProgress answers false every time and records whether the figures were in range. With 10^5 cells it must be told at least once. The write must still return 0, and the contents must equal a plain file written without any progress. I do not require the figures to rise or to reach the total, because the interface does not state either.

The large comparisons use EXPECT_TRUE with ==, so that a failure does not print hundreds of kilobytes, while SCOPED_TRACE names the format. The round trip now writes and reads the 10^5 cells six times instead of three, which I accept because that pattern is the one most likely to cross the writer's buffer boundaries. Nothing outside the tests has to change, and zlib is already a dependency through GzipBytes; I include its header directly because this file now calls it itself.

@@ -1,8 +1,10 @@
 // The output formats and compressed input: every file written loads back as
-// the same cells; gzip-compressed files load as the file they hold.
+// the same cells, written plain or gzip-compressed; gzip-compressed files load
+// as the file they hold.
 #include "formats/pattern_text.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +37,12 @@
   std::set<std::pair<int32_t, int32_t>> s;
   for (PatternCell c : v) s.insert({c.x, c.y});
   return s;
+}
+
+// The same cells in the same order, for what has to keep it.
+bool SameInOrder(const std::vector<PatternCell>& a, const std::vector<PatternCell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PatternCell p, PatternCell q) { return p.x == q.x && p.y == q.y; });
 }
 
 // Adds in unsigned arithmetic, where overflow wraps round instead of being undefined. With dx =
@@ -68,6 +76,59 @@
   return s.str();
 }
 
+// What a gzip file holds, all its members joined. Anything but whole gzip members fails the test.
+std::string GunzipBytes(const std::string& packed) {
+  z_stream z{};
+  // 16 more than the window bits: a gzip header is asked for, and plain bytes are an error.
+  EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = uInt(packed.size());
+  std::string out;
+  std::vector<char> piece(1 << 16);
+  int code = Z_OK;
+  while (code == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = uInt(piece.size());
+    code = inflate(&z, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+    if (code == Z_STREAM_END && z.avail_in > 0) code = inflateReset(&z);
+  }
+  // A file cut short ends the loop with another code.
+  EXPECT_EQ(code, Z_STREAM_END);
+  inflateEnd(&z);
+  return out;
+}
+
+// The pattern file itself, unpacked when it was written compressed.
+std::string Contents(const std::string& path, bool gzip) {
+  const std::string bytes = Slurp(path);
+  return gzip ? GunzipBytes(bytes) : bytes;
+}
+
+// A cell list as a file holds it. Eight bytes a cell: x, then y, each with its low byte first, so
+// 7 is 07 00 00 00.
+std::string ListBytes(const std::vector<PatternCell>& cells) {
+  std::string list;
+  for (PatternCell c : cells)
+    for (int32_t v : {c.x, c.y})
+      for (int k = 0; k < 4; ++k) list.push_back(char(uint32_t(v) >> (8 * k)));
+  return list;
+}
+
+// Every way to write a pattern file.
+struct Format {
+  const char* name;
+  formats::OutputFormat format;
+  bool gzip;
+};
+const Format kFormats[] = {
+    {"p.lif", formats::OutputFormat::CellList, false},    {"p.lif", formats::OutputFormat::CellList, true},
+    {"p.rle", formats::OutputFormat::Rle, false},         {"p.rle", formats::OutputFormat::Rle, true},
+    {"p.cells", formats::OutputFormat::Plaintext, false}, {"p.cells", formats::OutputFormat::Plaintext, true},
+};
+
+std::string Describe(const Format& f) { return std::string(f.name) + (f.gzip ? ", compressed" : ", plain"); }
+
 TEST(OutputFormats, EveryFormatLoadsBackTheSameCells) {
   ScopedTempDir dir;
   struct Pattern {
@@ -81,21 +142,14 @@
       {"cells at both ends of the plane", {{kMax, kMin}, {kMin, kMax}, {0, 0}}},
       {"10^5 cells", Soup(100000)},
   };
-  struct Format {
-    const char* name;
-    formats::OutputFormat format;
-  };
-  const Format formats[] = {{"p.lif", formats::OutputFormat::CellList},
-                            {"p.rle", formats::OutputFormat::Rle},
-                            {"p.cells", formats::OutputFormat::Plaintext}};
   for (const Pattern& pat : patterns) {
-    for (const Format& f : formats) {
-      SCOPED_TRACE(std::string(pat.what) + " as " + f.name);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(pat.what) + " as " + Describe(f));
       ASSERT_EQ(formats::FormatForName(f.name), f.format);
-      // The three names are used again for each pattern, so a file left from the last one would
-      // spoil the check that nothing was written.
+      // The three names are used again for each pattern, plain and compressed, so a file left from
+      // the last one would spoil the check that nothing was written.
       std::filesystem::remove(f.name);
-      const int code = formats::WritePatternFile(f.name, f.format, pat.cells);
+      const int code = formats::WritePatternFile(f.name, f.format, pat.cells, f.gzip);
       // Only the pattern with cells at both ends has three cells (the others have 5, 5 and
       // 100000), so the size picks it out. The other two formats have to write it.
       if (f.format == formats::OutputFormat::Plaintext && pat.cells.size() == 3) {
@@ -110,15 +164,16 @@
       if (f.format == formats::OutputFormat::CellList) {
         // A cell list must keep the order of the cells as well; the two text formats are compared
         // as sets.
-        EXPECT_TRUE(std::equal(back.cells.begin(), back.cells.end(), pat.cells.begin(), pat.cells.end(),
-                               [](PatternCell a, PatternCell b) { return a.x == b.x && a.y == b.y; }));
+        EXPECT_TRUE(SameInOrder(back.cells, pat.cells));
+        // The bytes too: an error that writer and reader share would not show in the cells.
+        EXPECT_TRUE(Contents(f.name, f.gzip) == ListBytes(pat.cells));
       } else {
         EXPECT_EQ(AsSet(back.cells), AsSet(pat.cells));
       }
       if (f.format == formats::OutputFormat::Rle) {
         // The first line gives the position and the second the rule; the loop then holds the
         // remaining lines to 70 characters.
-        std::istringstream lines(Slurp(f.name));
+        std::istringstream lines(Contents(f.name, f.gzip));
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line.rfind("#CXRLE Pos=", 0), 0u) << line;
@@ -177,11 +232,7 @@
 TEST(CompressedFiles, LoadAsTheFileTheyHold) {
   ScopedTempDir dir;
   const std::string rle = formats::RleText(Soup(20000));
-  std::string list;
-  // Eight bytes a cell: x, then y, each with its low byte first, so 7 is 07 00 00 00.
-  for (PatternCell c : Soup(3000))
-    for (int32_t v : {c.x, c.y})
-      for (int k = 0; k < 4; ++k) list.push_back(char(uint32_t(v) >> (8 * k)));
+  const std::string list = ListBytes(Soup(3000));
   struct Case {
     const char* what;
     std::string plain, packed;
@@ -201,8 +252,7 @@
     ASSERT_EQ(formats::ReadPatternFile("plain.lif", plain), formats::ReadStatus::Ok);
     ASSERT_EQ(formats::ReadPatternFile("packed.gz", packed), formats::ReadStatus::Ok);
     EXPECT_EQ(packed.cells.size(), plain.cells.size());
-    EXPECT_TRUE(std::equal(packed.cells.begin(), packed.cells.end(), plain.cells.begin(), plain.cells.end(),
-                           [](PatternCell a, PatternCell b) { return a.x == b.x && a.y == b.y; }));
+    EXPECT_TRUE(SameInOrder(packed.cells, plain.cells));
   }
 }
 
@@ -212,18 +262,17 @@
   ScopedTempDir dir;
   for (int32_t x : {0x00088B1F, 0x1F088B1F}) {
     SCOPED_TRACE(x);
-    std::string list;
     // Three cells make 24 bytes, a whole number of eight-byte records. The low byte of x goes
     // first, so 0x1F088B1F is stored as 1F 8B 08 1F.
-    for (int32_t v : {x, 7, x + 1, 7, x + 2, 7})
-      for (int k = 0; k < 4; ++k) list.push_back(char(uint32_t(v) >> (8 * k)));
-    Write("far.lif", list);
-    ListSink s;
-    ASSERT_EQ(formats::ReadPatternFile("far.lif", s), formats::ReadStatus::Ok);
-    ASSERT_EQ(s.cells.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.cells[i].x, x + i);
-      EXPECT_EQ(s.cells[i].y, 7);
+    const std::vector<PatternCell> cells = {{x, 7}, {x + 1, 7}, {x + 2, 7}};
+    Write("far.lif", ListBytes(cells));
+    // Written compressed, the file is gzip and what it holds still only looks like it.
+    ASSERT_EQ(formats::WritePatternFile("packed.lif", formats::OutputFormat::CellList, cells, true), 0);
+    for (const char* name : {"far.lif", "packed.lif"}) {
+      SCOPED_TRACE(name);
+      ListSink s;
+      ASSERT_EQ(formats::ReadPatternFile(name, s), formats::ReadStatus::Ok);
+      EXPECT_TRUE(SameInOrder(s.cells, cells));
     }
   }
 }
@@ -257,4 +306,66 @@
   EXPECT_EQ(s.cells.size(), 5000u);
 }
 
+TEST(CompressedOutput, HoldsThePlainFile) {
+  ScopedTempDir dir;
+  const std::vector<PatternCell> soup = Soup(20000);
+  for (const formats::OutputFormat format :
+       {formats::OutputFormat::CellList, formats::OutputFormat::Rle, formats::OutputFormat::Plaintext}) {
+    SCOPED_TRACE(int(format));
+    ASSERT_EQ(formats::WritePatternFile("plain", format, soup), 0);
+    ASSERT_EQ(formats::WritePatternFile("packed", format, soup, true), 0);
+    const std::string plain = Slurp("plain");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Contents("packed", true) == plain);
+    EXPECT_LT(std::filesystem::file_size("packed"), plain.size());
+  }
+}
+
+TEST(OutputFormats, AnOldFileIsReplacedOnlyByAWholeNewOne) {
+  ScopedTempDir dir;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    // Far longer than a glider in any format, so a rest of it would show.
+    Write(f.name, std::string(100000, 'x'));
+    ASSERT_EQ(formats::WritePatternFile(f.name, f.format, kGlider, f.gzip), 0);
+    ListSink back;
+    ASSERT_EQ(formats::ReadPatternFile(f.name, back), formats::ReadStatus::Ok);
+    EXPECT_EQ(AsSet(back.cells), AsSet(kGlider));
+  }
+  // A pattern too wide for plaintext is refused, and the old file stays as it was.
+  const std::vector<PatternCell> wide = {{kMax, kMin}, {kMin, kMax}};
+  const std::string old = "!old\nO\n";
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    Write("old.cells", old);
+    EXPECT_EQ(formats::WritePatternFile("old.cells", formats::OutputFormat::Plaintext, wide, gzip), -1);
+    EXPECT_EQ(Slurp("old.cells"), old);
+  }
+}
+
+// Asks to stop every time it is told something, which a writing must not heed.
+struct RefusingProgress : formats::Progress {
+  bool Advance(uint64_t done, uint64_t total) override {
+    ++calls;
+    inRange = inRange && total > 0 && done <= total;
+    return false;
+  }
+  int calls = 0;
+  bool inRange = true;
+};
+
+TEST(OutputFormats, AWritingGoesOnToItsEndWhateverItsProgressAnswers) {
+  ScopedTempDir dir;
+  const std::vector<PatternCell> soup = Soup(100000);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    ASSERT_EQ(formats::WritePatternFile("undisturbed", f.format, soup), 0);
+    RefusingProgress progress;
+    ASSERT_EQ(formats::WritePatternFile(f.name, f.format, soup, f.gzip, &progress), 0);
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_TRUE(progress.inRange);
+    EXPECT_TRUE(Contents(f.name, f.gzip) == Slurp("undisturbed"));
+  }
+}
+
 }  // namespace
